When a tagged value is handed to the ZSL interpreter, a value list or a point arrives as no value at all, although the interpreter has lists that could carry both. A script therefore cannot tell such an argument from a missing one, and inside a list a point or value list leaves only a NULL slot.

A value list should arrive as an interpreter list with one item per value, in the same order. A point should arrive as a list of its x and y integers. Items the interpreter cannot hold should stay NULL in their slot. Rectangles should still give no value.

`ToZsl` is a switch over `tag_`, and every tag without a case of its own ends in `default`, which returns `nullptr`. `PVvalListE` and `PVptE` are two of those tags. For a caller, that `nullptr` looks exactly like the result for a null value, so the information is lost without any sign that something was dropped.

The loss also happens one level down. The `PVlistE` case creates a list with as many slots as there are items, calls `ToZsl` on each item and stores the result only when it is not null. A point inside such a list therefore leaves its slot at the NULL that `aval_create_list` put there. The list keeps its length, but a script that reads the slot finds nothing.

Neither tag is foreign to the interpreter in any real sense. A `PVvalListT` is an ordered sequence of `PVvalT`, which is what an interpreter list is for. A `PVpointT` is two `int32_t` coordinates, and a two-item list of integers holds them exactly, because `AvalT::Integer` takes an `int64_t`. Converting a point to text would force every script to parse it again, and a new typed kind would need registration and accessor functions that go far beyond this need. A plain list can be read with the list operations the interpreter already has.

Rectangles are the obvious next candidate, but I leave them alone. A test already expects `InitRect({})` to give a null pointer from `ToZsl`, so that result is deliberate as far as the program is concerned. The order of four edge values would also be a convention that scripts have to learn, whereas x before y is the order in which `PVpointT` declares its members. The comment at `default` should name rectangles among the values that have no interpreter form, so that the difference from points reads as a decision.

For the value list, the simplest route would be to copy the loop from the `PVlistE` case. The two containers differ, though: `ListT` holds pointers to values, while `Values()` gives a vector of values. What they share is the step for one item: convert it, store it if there is a result, and free the temporary. I put that step in one small function, `PutZslItem`, and let both loops call it, so the rule that an unconvertible item leaves its slot NULL exists in one place.

Ownership needs care in that step. `aval_put_list_item` copies the item in and the caller keeps its own value, so the value returned by the nested `ToZsl` must still be freed afterwards. The present loop does this with `aval_free_value`, also for a null result. Holding the result in an `AvalPtrT` gives the same release through the same function, and it skips the call when there is nothing to free. The coordinates of a point need no heap values of their own: two `AvalT::Integer` objects in a local array are enough, because the list takes copies.

Take a value list that holds the integer 7 and the text "a". Today `ToZsl` reaches `default` and returns `nullptr`. With the new case it returns a two-item list whose first item is the integer 7 and whose second is the string "a". If a rectangle stands between the two, the list has three slots with NULL in the middle, so "a" is still found at index 2 and does not move up.

Take a point with x 10 and y 20. Today the result is `nullptr`; afterwards it is a list of the integers 10 and 20. When the same point is the only item of a `PVlistE` value, the result today is a one-item list holding NULL, and afterwards it is a one-item list holding the list of 10 and 20. An empty value list becomes a list of length 0, which matches what the `PVlistE` case already does for an empty list. Value lists inside value lists work through the recursion in `ToZsl`.

The conversion does not round-trip by tag, and that should be written down. `SetFromZslImpl` turns every `AvalList` into a `PVlistE` value, so a point that goes out and comes back is a list of two integers, not a `PVptE`. I considered recognising two integers as a point on the way in, but a script may just as well return a plain pair of numbers, and such a pair has to remain a list. The incoming branch therefore keeps its behaviour and gains only a comment, and the comment at the top of the file states the rule for both directions.

Callers of `ToZsl` that receive one of these two tags now own a real value where they used to get a null pointer. The contract in the header already says that the caller owns the result, so a caller that honours it frees the new list like any other. It still has to be checked whether some caller relies on the null result to skip a point argument; that is probably not the case, but it is the one place where the difference could surprise.

Tests should pin down the length, order and item kinds for a mixed value list, the NULL slot for a rectangle between two convertible items, and the empty value list. For points they should check x at index 0 and y at index 1, include a negative coordinate, and cover a point nested in a `PVlistE` value. One more check should feed a converted point to `InitFromZsl` and expect the tag `PVlistE` with two integers, so that the one-way nature of the conversion is fixed as well.

@@ -1,4 +1,10 @@
 // Conversions between tagged values and values of the ZSL interpreter.
+//
+// Lists, value lists and points all go out as interpreter lists: lists and value lists with one item
+// per value, in order, and a point with its x and y as two integers. An item the interpreter cannot
+// hold leaves its slot NULL, so the items after it keep their positions.
+// On the way back each of them is a plain list (PVlistE): an interpreter list does not say what it was
+// made from.
 #include "model/PVvalT.h"
 
 #include "model/IterIdC.h"
@@ -6,6 +12,34 @@
 #include "zsl/Aval.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Converts the value into slot i of the list; a value the interpreter cannot hold leaves the slot NULL.
+void PutZslItem(AvalT* list, int i, const PVvalT& value) {
+    // The list takes a copy, so the converted value is freed here.
+    AvalPtrT item(value.ToZsl());
+    if (item) aval_put_list_item(list, i, item.get());
+}
+
+// A new list with one item per value, in order.
+AvalT* ValListToZsl(const PVvalListT& source) {
+    const std::vector<PVvalT>& values = source.Values();
+    AvalT* list = aval_create_list(int(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) PutZslItem(list, int(i), values[i]);
+    return list;
+}
+
+// A new list of two integers, x before y.
+AvalT* PointToZsl(const PVpointT& p) {
+    const AvalT coords[2] = {AvalT::Integer(p.x), AvalT::Integer(p.y)};
+    AvalT* list = aval_create_list(2);
+    for (int i = 0; i < 2; ++i) aval_put_list_item(list, i, &coords[i]);
+    return list;
+}
+
+} // namespace
 
 void* PVvalT::DuplicateZsl(const void* v) {
     return aval_dup_value(static_cast<const AvalT*>(v));
@@ -51,6 +85,8 @@
         // Assignment reads the integer of the boolean; both give its truth value.
         SetInt(forAssign ? int32_t(aval_integer_value(v) != 0) : int32_t(v->boolean()));
     } else if (kind == AvalList) {
+        // A value list or a point that ToZsl gave out comes back here too. It stays a plain list: a
+        // script's own pair of integers looks the same as a point.
         ListT items;
         int n = aval_list_length(v);
         items.reserve(size_t(n > 0 ? n : 0));
@@ -78,6 +114,8 @@
         return aval_copy_integer(v_.u);
     case PVrealE:
         return aval_copy_real(v_.d);
+    case PVptE:
+        return PointToZsl(GetPoint());
     case PVcharE:
     case PVstrE:
         return aval_copy_string(AsChars());
@@ -86,19 +124,18 @@
     case PVlistE: {
         const ListT& items = *GetList();
         AvalT* list = aval_create_list(int(items.size()));
-        for (size_t i = 0; i < items.size(); ++i) {
-            AvalT* item = items[i]->ToZsl();
-            if (item) aval_put_list_item(list, int(i), item);
-            aval_free_value(item);
-        }
+        for (size_t i = 0; i < items.size(); ++i) PutZslItem(list, int(i), *items[i]);
         return list;
     }
+    case PVvalListE:
+        return ValListToZsl(*GetValList());
     case PViterE:
         return pvs_make_zsl_id_value(*IterPtr());
     case PVzslE:
         // A duplicate: the caller frees this value after the interpreter has taken the result.
         return aval_dup_value(static_cast<const AvalT*>(v_.p));
     default:
+        // Null, rectangles, object pointers and the other remaining tags have no interpreter form.
         return nullptr;
     }
 }
